The policy command tests barely cover what a save leaves in the policy folder. Plain Save is never carried out, the save question is never answered with Yes, and after Save As only the old name is read back by a new editor. A save that loses an edit could therefore pass.

Please cover Save, both names after Save As, and the answers Yes, No and Cancel for an edited rule base and for a removed one, with the stored policy checked by a restart. A Refresh cancelled at the question should also be shown to request no reload and no store.

The weak spot is the difference between what the document holds and what the policy folder holds. A check on the running document can pass although a save wrote nothing, because the edited rule base is still in memory. The end of the Save As test already knows this: it resets `app`, starts again with `/RuleBaseName:` and counts the rules it then finds. It does so for Standard alone, so the file content under the new name B is not read back there.

With the three stored rules that the comment above that test mentions, B should hold two after the deletion. Suppose Save As stored B with all three rules. The restart under Standard would still count three and the final check would pass. Once B is also opened by a new editor and compared with `stored - 1`, the same fault gives three against an expected two, and the test fails.

The removal test has a similar gap on the side of the question. It answers `IDNO`, expects `PromptSaveChanges` to return 1, expects Standard back behind Branch and the removed count at 0. That covers one answer out of three. Nothing in it shows that No left the folder alone, and Yes, the answer that makes a removal permanent, has no counterpart beside it.

The restart is the tool I want in all of these places, so I put it into the fixture as `RestartAndExpectStored`. It ends the editor, starts another with the given rule base in front, asserts that this name really is selected, and compares the rule count of its first tab. The name assertion matters: if the requested rule base were missing and another one came to the front, a matching count could otherwise hide it.

I considered reading `rules.nxs` directly instead of starting again. That would tie the tests to the stored format and would bypass the loading that a user depends on. Another route is to look the rule bases up by name in the running document, but that is the very memory I am trying to exclude. Starting the editor costs more time, yet it is what the Save As test does already, so it brings no new mechanism.

The helper kills every pointer taken before it, including the frame inside an `NxFrameDriver` and any `CRuleBase *`. I say so in its comment, and I use no such pointer after a restart. Counts are copied into an `int` beforehand. Where checks follow a restart I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper only and the test would carry on with an editor that failed to start.

Plain Save gets its own test next to Save As. It deletes the first rule, marks the security kind as modified and sends `ID_FILE_SAVE` through the frame driver, which refuses a disabled command. Afterwards the document must be unmodified and still named Standard. With three rules at the start, the restart must find two, and the list must still contain Standard alone, so a save that adds a second entry instead of replacing the first is caught too.

For an edited rule base the three answers fit a small table. Starting from three rules with one deleted, Cancel returns 0, leaves two rules in front and three in the folder. No returns 1 and gives three in both places. Yes returns 1 and gives two in both places. Writing the expectation as the number of rules gone, rather than a fixed count, keeps the table independent of how many rules the bundled policy has.

Each pass of that table finishes with a restart, so the next one begins with a fresh editor and needs no separate start. The count is taken again at the beginning of each pass, because Yes changes the folder. I put Yes last so that Cancel and No both run against the policy as it was delivered. The boxes are cleared per pass, which makes the check for exactly one "Save changes?" box belong to the current answer.

For the removal I extend the existing test rather than copy it for Cancel. Cancel comes first: the call returns 0, Branch stays selected and alone in the list, Standard stays in the removed list with a count of 1, and the document still counts as modified. The second call then asks again and gets No, so the previous expectations follow unchanged. This also proves that Cancel does not use up the question, which two separate tests would not show.

The header describes `PromptSaveChanges` in matching terms: 0 when the user cancelled, with the edits staying, and No putting each kind back as it was last loaded or stored. I rely on that description for the Cancel and No expectations. I do not assert the modified mark after No in the table, because the tests here give me no precedent for it and the rule counts already answer what became of the edit.

After No, the restart must list Standard alone, because Branch was a copy that was never saved. After Yes, in a test of its own, the picture is reversed: the removed count is 0, the document is unmodified, and a new editor lists Branch alone with as many rules as Standard had. With three rules in Standard, a save that wrote Branch but forgot to drop Standard would pass the count of three and fail on the list, which is why both are checked.

The Refresh test already covers Cancel on the editor's side, with the same rule base in front and the document still loaded. It does not look at the traffic at that point. I empty the recorded requests before the command and then expect no `load-conf-objects` and no `store-rules`. The first is the subject the test later makes the server refuse, so it is probably the request a reload cannot do without. The record is emptied again before the failing refresh, so the later count is unaffected.

I leave Yes on the server out of this. The document can wait for late answers to a save there, so such a test would need its own handling of the message loop, and the local folder already shows what Yes stores. The comment at the top that lists what the tests cover has to name Save and the save question as well. No existing expectation is weakened: the Save As count under Standard moves into the helper with the same value, and its explanation becomes a trace message.

@@ -1,6 +1,7 @@
 // The rules document's whole-policy commands over the bundled policy (local
 // files) and over the test management server: when each is offered, New,
-// Save As, the removal of chosen rule bases, Refresh, and the dialogs.
+// Save, Save As, the removal of chosen rule bases, the answers to the save
+// question, Refresh, and the dialogs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,16 @@
   // Asks the running application at each call. A test that resets app and starts again gets the
   // new document here, while rule base pointers taken before the reset are dead.
   CNxRulesDoc *Doc() { return app->GetRulesDoc(); }
+  // Ends the running editor and starts another with this rule base in front. The new editor has
+  // only the policy folder to read from, so the count is that of the stored rules. Frame, document
+  // and rule base pointers taken before the call are dead after it.
+  void RestartAndExpectStored(const char *name, int rules)
+  {
+    app.reset();
+    ASSERT_TRUE(StartLocal({"/RuleBaseName:", name}));
+    ASSERT_EQ(Doc()->GetSelectedRuleBaseName(0), name);
+    EXPECT_EQ(Doc()->GetSelected(0)->GetTab(0)->GetRuleCount(), rules);
+  }
 };
 
 // Permissions and the loaded flag act separately: with the full word and loaded 0, New and Open
@@ -96,6 +107,21 @@
   EXPECT_EQ(Doc()->SetImpliedRulesMode(1, 0, 1), 0) << "bandwidth has no implied rules";
 }
 
+// Save writes the edit under the name the rule base has and adds no second entry.
+TEST_F(PolicyCmdTest, SaveStoresTheEditUnderTheSameName)
+{
+  ASSERT_TRUE(StartLocal());
+  NxFrameDriver driver(app->GetMainFrame());
+  int stored = Doc()->GetSelected(0)->GetTab(0)->GetRuleCount();
+  Doc()->GetSelected(0)->DeleteRule(0);
+  Doc()->SetModifiedFlag(0, 1);
+  ASSERT_TRUE(driver.Command(ID_FILE_SAVE));
+  EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_EQ(Doc()->GetSelectedRuleBaseName(0), "Standard");
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectStored("Standard", stored - 1));
+  EXPECT_EQ(RuleBaseNames(0), (std::vector<std::string>{"Standard"}));
+}
+
 // Edits Standard in memory, saves the edit as B and then restarts. With three stored rules, B ends
 // up with two and Standard still has three.
 TEST_F(PolicyCmdTest, SaveAsKeepsTheStoredContentUnderTheOldName)
@@ -125,11 +151,14 @@
   // The comparison includes the order: B stands first and the restored Standard follows it.
   EXPECT_EQ(RuleBaseNames(0), (std::vector<std::string>{"B", "Standard"}));
   EXPECT_FALSE(Doc()->IsModified());
-  // Ends the first editor, so that the next start has to read the rule bases from the policy
-  // folder and nothing held only in memory can satisfy the last check.
-  app.reset();
-  ASSERT_TRUE(StartLocal({"/RuleBaseName:", "Standard"}));
-  EXPECT_EQ(Doc()->GetSelected(0)->GetTab(0)->GetRuleCount(), stored) << "the old content under the old name";
+  // Each name is opened by a new editor, so that nothing held only in memory can satisfy the last
+  // checks.
+  {
+    SCOPED_TRACE("the old content under the old name");
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectStored("Standard", stored));
+  }
+  SCOPED_TRACE("the edit under the new name");
+  RestartAndExpectStored("B", stored - 1);
 }
 
 // Removal is provisional until a save: the rule base leaves the list but is kept aside, and
@@ -144,11 +173,68 @@
   Doc()->RemoveChosenRuleBases(chosen);
   EXPECT_EQ(Doc()->GetSelected(0), branch) << "the first left takes the place";
   EXPECT_EQ(RuleBaseNames(0), (std::vector<std::string>{"Branch"}));
-  boxes.Answer(IDNO);
+  // Branch is a copy of Standard, so its count serves for both.
+  int stored = branch->GetTab(0)->GetRuleCount();
+  // Cancel decides nothing: the removal stays pending, and the next call asks again.
+  boxes.Answer(IDCANCEL).Answer(IDNO);
+  EXPECT_EQ(Doc()->PromptSaveChanges(), 0);
+  EXPECT_EQ(Doc()->GetSelected(0), branch);
+  EXPECT_EQ(RuleBaseNames(0), (std::vector<std::string>{"Branch"}));
+  EXPECT_EQ(Doc()->GetRemovedCount(0), 1);
+  EXPECT_TRUE(Doc()->IsModified());
   EXPECT_EQ(Doc()->PromptSaveChanges(), 1);
+  EXPECT_EQ(boxes.Shown().size(), 2u);
   // Standard returns behind Branch, not to its former first place.
   EXPECT_EQ(RuleBaseNames(0), (std::vector<std::string>{"Branch", "Standard"}));
   EXPECT_EQ(Doc()->GetRemovedCount(0), 0);
+  // No wrote nothing: the folder has Standard and not the copy.
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectStored("Standard", stored));
+  EXPECT_EQ(RuleBaseNames(0), (std::vector<std::string>{"Standard"}));
+}
+
+// Yes makes the removal final: a new editor finds the copy and no longer the original.
+TEST_F(PolicyCmdTest, RemovedRuleBasesAreGoneOnceTheSaveIsAccepted)
+{
+  ASSERT_TRUE(StartLocal());
+  int stored = Doc()->GetSelected(0)->GetTab(0)->GetRuleCount();
+  Doc()->CopyRuleBase(Doc()->GetSelected(0), "Branch");
+  CRuleBase *chosen[3] = {Doc()->GetSelected(0), nullptr, nullptr};
+  Doc()->RemoveChosenRuleBases(chosen);
+  boxes.Answer(IDYES);
+  EXPECT_EQ(Doc()->PromptSaveChanges(), 1);
+  EXPECT_EQ(Doc()->GetRemovedCount(0), 0);
+  EXPECT_FALSE(Doc()->IsModified());
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectStored("Branch", stored));
+  EXPECT_EQ(RuleBaseNames(0), (std::vector<std::string>{"Branch"}));
+}
+
+// One rule is deleted before each answer. Every pass ends with a restart, which gives the next one
+// its fresh editor; Yes comes last because it changes the policy folder.
+TEST_F(PolicyCmdTest, TheAnswerToTheSaveQuestionDecidesWhatBecomesOfAnEdit)
+{
+  ASSERT_TRUE(StartLocal());
+  struct Case {
+    const char *name;
+    int answer, result;
+    int goneInFront, goneStored;  // rules missing in the document and in the folder
+  } cases[] = {
+      {"Cancel", IDCANCEL, 0, 1, 0},
+      {"No", IDNO, 1, 0, 0},
+      {"Yes", IDYES, 1, 1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int stored = Doc()->GetSelected(0)->GetTab(0)->GetRuleCount();
+    Doc()->GetSelected(0)->DeleteRule(0);
+    Doc()->SetModifiedFlag(0, 1);
+    boxes.Clear();
+    boxes.Answer(c.answer);
+    EXPECT_EQ(Doc()->PromptSaveChanges(), c.result);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Save changes?");
+    EXPECT_EQ(Doc()->GetSelected(0)->GetTab(0)->GetRuleCount(), stored - c.goneInFront);
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectStored("Standard", stored - c.goneStored));
+  }
 }
 
 // A taken name gets the first free number: Standard exists, so the first request gives Standard1,
@@ -392,10 +478,14 @@
   CRuleBase *standard = Doc()->GetSelected(0);
   // The change mark is what makes Refresh ask about saving.
   Doc()->SetModifiedFlag(0, 1);
+  // Empties the record, so that the two counts below cover the cancelled refresh alone.
+  ASSERT_EQ("ok", server->Command("clear-requests"));
   boxes.Answer(IDCANCEL);
   ASSERT_TRUE(driver.Command(kRefresh));
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "Save changes?");
+  EXPECT_EQ(Sent("load-conf-objects"), 0u);
+  EXPECT_EQ(Sent("store-rules"), 0u);
   EXPECT_EQ(Doc()->GetSelected(0), standard);
   EXPECT_TRUE(Doc()->IsLoaded());
   EXPECT_TRUE(driver.UpdateState(kRefresh).enabled);
